The benchmarks time distance maps that cover the whole level, but not the variant for callers that read only the cells nearest the target. Measure that variant too, for a small and a larger number of wanted cells, so its saving over the full map is visible.

BM_calculateDistances is registered without arguments and times calculateDistances, which gives the walking distance from every cell to the target. Dijkstra.h also declares calculateNearestDistances for callers that need only the nearest cells. It takes a wanted count, and its whole reason to exist is to cost less than the full map. No benchmark times it, so a change that made it as slow as the full map would go unnoticed here.

I add a separate benchmark next to BM_calculateDistances and pass it the same target, blocking flags and options, with no mover, so that the results can be set side by side. Giving BM_calculateDistances itself an argument would change its reported name and break comparisons with earlier results. The wanted count comes from state.range(0), so one function serves both sizes, and they appear as BM_calculateNearestDistances/9 and BM_calculateNearestDistances/200. The opening comment of the file should mention the partial maps as well.

The two counts exercise different amounts of work. On open floor with diagonals allowed, wanted = 9 covers the target at distance 0 and its eight neighbours at distance 1. The cutoff is then 1, and a cell two steps away holds UNREACHED, which is 30000, where the full map gives 2. With wanted = 200 the search has to go beyond a single room, because the largest room holds 84 cells. The cutoff includes all cells at the same distance, so more cells than the wanted count can be filled in. If fewer cells than wanted can be reached, the result is the full map, which is still a valid measurement.

The function defines the value of every cell in its result, so the grid needs no reset between iterations, and it is allocated once outside the timed loop. The benchmark checks no values. A unit test of the function should pin down the cutoff, including ties, and the fallback to the full map when too few cells are reached.

@@ -1,4 +1,5 @@
-// Speed of the distance maps and the field of view on a map shaped like a generated level.
+// Speed of the distance maps, whole or only near the target, and of the field of view, on a map
+// shaped like a generated level.
 // These run for every creature every turn; none of them may allocate.
 #include <algorithm>
 #include <benchmark/benchmark.h>
@@ -274,6 +275,22 @@
 }
 BENCHMARK(BM_calculateDistances);
 
+// The same map for a caller that reads only the cells nearest the target; the argument is the
+// number of cells wanted. Nine are the target and its neighbours where all of those are open; 200
+// are more than any one room holds, so the search has to leave the room.
+void BM_calculateNearestDistances(benchmark::State &state) {
+    benchLevel level;
+    grid distances = allocGrid();
+    const int wanted = (int)state.range(0);
+    for (auto _ : state) {
+        calculateNearestDistances(distances, level.origin.x, level.origin.y, TERRAIN_PATH_BLOCKING,
+                                  nullptr, true, true, wanted);
+        benchmark::DoNotOptimize(distances[40][14]);
+    }
+    freeGrid(distances);
+}
+BENCHMARK(BM_calculateNearestDistances)->Arg(9)->Arg(200);
+
 // With a monster as the mover: every cell asks whether it avoids it.
 void BM_calculateDistancesForMonster(benchmark::State &state) {
     benchLevel level;
